The tests for the visual edit step say too little about what the editor gets back once a text edit is committed. After the edits to the long document, only the source text of the returned state is compared, so a wrong revision, selection or file image would pass. Edits to a file with CRLF line breaks should be covered as well, including what the caller's hook finds while the step is running. When a result is refused as unconfirmed, or the editing state rejects the edit, the tests should also confirm that the owner callback received nothing.

The step hands its owner state back in two ways. It fills `ownerRead` by reference, and it calls a callback, which the fixture uses to append to `received`. The visual editor presumably continues from that state, so a read that disagrees with the tab is a real fault even when the tab itself is right. The tests should therefore treat the read as a result in its own right.

At the end of the long-document test, the present lines assert that `ownerRead` exists and that its `source` equals `expected`. That is the only part of the read compared there. If the step filled in the revision from before the edit, or the old selection, that test would still pass. The editor would then prepare its next edit against a state the tab has already left.

The two refusal tests have a similar gap. One checks that the tab and its revision are unchanged, that no session change was announced, and that `ownerRead` is empty. The other checks for a thrown exception, an unchanged tab and an empty `ownerRead`. Neither looks at `received`. Suppose the step called the callback first and threw before storing the read: `ownerRead` would stay empty, the owner would hold a state that was never published, and both tests would pass.

I want one fixture check that compares the whole read with the tab as it is now: revision, source, selection and file image. It also requires exactly one entry in `received`, carrying the same revision as the stored read. It belongs in the fixture because that is where the read and the deliveries are kept, and because more than one test needs it. Repeating the comparisons in each test would make it easy to leave one out again. Comparing with the live tab also avoids predicting revision numbers, which the test has no reason to know.

The count of one is a condition on how the check is used: `received` must have been empty before the step under test. A new fixture satisfies that. The long-document test empties its list before each of its commits, so the check fits after the last round too. I keep the existing comparison with `expected` there, because it ties the source to a text the test worked out by itself and not merely to the tab.

For new cases I choose a file with CRLF line breaks. The buffer keeps the file's bytes, while the editors see a view in which every line break is a single LF, so the text and the file image differ even for a tiny document. With an LF file the two look the same, and a mix-up between them could go unnoticed. Three rows are enough: an insertion before a line break, an insertion that brings its own line break, and the removal of a line break.

Take `"one\r\ntwo\r\n"` with `"\nnew"` inserted at offset 3. The editor reports `"one\nnew\ntwo\n"` with the caret at 7, and the file image has to be `"one\r\nnew\r\ntwo\r\n"`. Removing one character at offset 3 from the same file gives `"onetwo\n"` with the caret at 3, and the image has to be `"onetwo\r\n"`, so both bytes of the break must go. A step that wrote the inserted LF as it stands, or removed only one of the two bytes, would fail the byte comparison. The expected bytes are written out in each row, because a comparison between the read and the tab alone would accept an error the two share.

The same test can observe the hook on a successful step. The hook has to run once, before anything is published, so inside it I compare the tab with its state before the step and expect no stored read and no delivery. Counting the calls matters, since expectations inside a hook that never runs prove nothing. I do not check how the hook relates to session announcements, because that would fix an order this purpose does not need.

In the refusal tests I add the empty-`received` expectation next to the existing checks. For the reported text `"text?\n"`, where the step itself arrives at `"text!\n"`, a callback made too early passes today and would fail afterwards. The same holds for the edit with the stale context. Both tests build a new fixture, so an empty list really means that the callback was not called during the refused step.

I leave `selectionChanged` out of the new cases, because its meaning for a step that also changes text is a separate question and the rows do not need it. The revision is only required to differ from the one before, not to have a particular value. No production code has to change, and no existing expectation is dropped or loosened. The inserted line break relies on the buffer's documented behaviour of writing replacements in the document's own form, so I expect the step to meet all of this as it is.

@@ -84,6 +84,20 @@
             [this](const MarkdownVisualOwnerRead& read) { received.append(read); }, committed, selectionChanged);
     }
 
+    // The stored read against the tab as it is now, and its one delivery through the callback. `received`
+    // must have been empty before the step that is checked.
+    void expectPublishedRead(const QUuid& id, const char* name)
+    {
+        const State state = tab(id).editingState;
+        ASSERT_TRUE(ownerRead) << name;
+        EXPECT_EQ(ownerRead->revision, state.currentRevision()) << name;
+        EXPECT_EQ(ownerRead->source, state.materializedText) << name;
+        EXPECT_EQ(ownerRead->selection, state.session.selection) << name;
+        EXPECT_TRUE(ownerRead->rawSnapshot == state.session.buffer.snapshot()) << name;
+        ASSERT_EQ(received.size(), 1) << name;
+        EXPECT_EQ(received[0].revision, ownerRead->revision) << name;
+    }
+
     // A thrown boundary error's case, or nothing.
     std::optional<BoundaryCase> boundaryError(const std::function<void()>& action)
     {
@@ -139,6 +153,48 @@
     f.commit(id, f.prepare(id, 0, 0, QString()), f.reported(id, text, {14, 3}));
     EXPECT_FALSE(f.selectionChanged);
     EXPECT_EQ(f.tab(id).editingState.editorContextID, after.editingState.editorContextID);
+}
+
+// The editor works on text with LF line breaks while the file has CRLF, so a mix-up of the text and the
+// file image shows.
+TEST(MarkdownWorkspaceVisualEditStep, ACommittedEditHandsOverThePublishedStateAndKeepsTheFilesLineBreaks)
+{
+    const struct {
+        const char* name;
+        qint64 location;
+        qint64 length;
+        QString replacement;
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {"an insertion", 3, 0, QStringLiteral("!"), QStringLiteral("one!\ntwo\n"), "one!\r\ntwo\r\n"},
+        {"a new line", 3, 0, QStringLiteral("\nnew"), QStringLiteral("one\nnew\ntwo\n"), "one\r\nnew\r\ntwo\r\n"},
+        {"a removed line break", 3, 1, QString(), QStringLiteral("onetwo\n"), "onetwo\r\n"},
+    };
+    for (const auto& c : cases) {
+        VisualEditStep f;
+        const QUuid id = f.openFile(f.writeFile(QStringLiteral("doc.md"), "one\r\ntwo\r\n"));
+        const DocumentSession before = f.tab(id);
+        const DocumentTextRange caret{c.location + c.replacement.size(), 0};
+        int hookRuns = 0;
+        // The hook comes before anything is published.
+        const std::function<void()> hook = [&] {
+            ++hookRuns;
+            EXPECT_EQ(f.tab(id), before) << c.name;
+            EXPECT_FALSE(f.ownerRead) << c.name;
+            EXPECT_TRUE(f.received.isEmpty()) << c.name;
+        };
+        f.commit(id, f.prepare(id, c.location, c.length, c.replacement), f.reported(id, c.text, caret), hook);
+
+        const DocumentSession after = f.tab(id);
+        EXPECT_EQ(hookRuns, 1) << c.name;
+        EXPECT_TRUE(f.committed) << c.name;
+        EXPECT_EQ(after.editingState.materializedText, c.text) << c.name;
+        EXPECT_EQ(after.editingState.session.selection, caret) << c.name;
+        EXPECT_NE(after.editingState.session.revision(), before.editingState.session.revision()) << c.name;
+        EXPECT_EQ(after.editingState.session.buffer.snapshot().snapshotRawData(), c.bytes) << c.name;
+        f.expectPublishedRead(id, c.name);
+    }
 }
 
 // Typing at the end of a long document must not copy it: once nothing but the tab holds its text, the
@@ -178,6 +234,7 @@
     // The published read is the tab's text as it now is.
     ASSERT_TRUE(f.ownerRead);
     EXPECT_EQ(f.ownerRead->source, expected);
+    f.expectPublishedRead(id, "the last edit");
 }
 
 TEST(MarkdownWorkspaceVisualEditStep, OnlyTheActiveTabTakesItsAssetBaselineBeforeTheEdit)
@@ -344,6 +401,7 @@
         // No change was announced either, so the result was refused before publishing and not
         // published first and then taken back.
         EXPECT_EQ(f.sessionsChanges, changesBefore) << c.name;
+        EXPECT_TRUE(f.received.isEmpty()) << c.name;
         EXPECT_FALSE(f.ownerRead) << c.name;
     }
 }
@@ -362,6 +420,7 @@
     EXPECT_ANY_THROW(f.commit(id, stale, f.reported(id, QStringLiteral("text!\n"), {5, 0})));
     EXPECT_EQ(f.tab(id), before);
     EXPECT_FALSE(f.ownerRead);
+    EXPECT_TRUE(f.received.isEmpty());
 }
 
 } // namespace
